When a read of sample data is interrupted by a signal, GetSamples returns too few frames, or 0, which its comment describes as the end of the data. And when a read stops inside a frame and moving back to the frame boundary fails, the next continuing read starts mid-frame and the sound is shifted from there on. An interrupted read should carry on until the requested frames are there, the data ends or a real error occurs. A read must start on the boundary of the frame it is meant to deliver, or deliver nothing.

GetSamples makes a single fread call for the frames it wants and treats whatever comes back as the answer. If the underlying read is interrupted by a signal, fread stops early, sets the stream's error indicator and leaves EINTR in errno. Nothing here looks at either of them. The frames that did not arrive are simply missing from the return value, and if the interruption comes before the first byte, the result is 0. The comment above GetSamples says that 0 means the end or a refusal, so a caller has no reason to try again.

The second weakness is in what happens after a torn frame. When bytes is not a multiple of bytesPerFrame, GetSamples calls SeekToFrame(nextFrame_) but ignores the result. At that point nextFrame_ has already been advanced by got, so if fseeko fails, nextFrame_ names a frame boundary while the stream is still somewhere inside the frame. The next call with a startFrame of -1 does not seek at all. Passing the frame number explicitly does not help either, because a startFrame equal to nextFrame_ also skips the seek.

Take 4-byte frames, a dataOffset_ of 44 and a request for 100 frames from frame 0. If the read is interrupted after 102 bytes, the present code computes 25 whole frames, moves back to offset 144 and returns 25. With the new code the remaining 298 bytes are requested again, and if they arrive, the call returns 100. If the interruption comes before any byte, the present code returns 0 although the file has plenty left, whereas the new code keeps reading.

Now suppose that the same read stops after 102 bytes with EIO and the fseeko to 144 fails as well, leaving the stream at 146. Today the following continuing read starts at 146, two bytes into frame 25, and every frame from there on is misaligned. With the new code the following call sees that ftello gives 146 where 144 is expected, and it seeks again. If that works, frame 25 is delivered correctly. If it fails, the call returns 0 and nextFrame_ stays at 25, so a later call can try once more.

For the interruption I put the loop into a small helper, ReadAll, next to the existing helper code in the anonymous namespace. It continues only when the stream reports an error and errno is EINTR. The error indicator is sticky, so it may still be set from an earlier failure. I therefore set errno to 0 before each fread, so that an old EINTR cannot be mistaken for a new one. The end of the file and any other error stop the loop, and the bytes already delivered are kept.

For the position I considered a flag that records a failed seek, but that needs a new member in the header, and a flag is one more thing that can disagree with the stream. Asking the stream itself is simpler. SeekToFrame compares ftello with the wanted offset and calls fseeko only when they differ, and GetSamples goes through it on every read. Consecutive reads still do not seek, because the stream is already in the right place. The immediate move back after a torn frame becomes unnecessary, since the next call does it and checks the result.

The cost is one ftello per call, which should probably be small compared with the read. A continuing read now also needs a stream that can report or change its position, which an explicit startFrame already required whenever it differed from nextFrame_. The WAV and AIFF decoders both hand their files to StartReading, and these are probably always regular files. A startFrame past the end behaves as before: the position moves there and the call returns 0.

A test can derive a small codec and give StartReading a custom stream, for example one from fopencookie, whose read function fails once with EINTR. It should pin that the full count comes back with the right bytes, both when the interruption falls inside a frame and when it precedes the first byte. A second case should stop a read mid-frame with EIO and let the next seek fail. That call must return 0, and the one after it must start exactly at the first undelivered frame.

@@ -43,6 +43,23 @@
     } else if (errno != EINTR) {
       break;
     }
+  }
+  return done;
+}
+
+// Fills data from the stream's place; the bytes it delivered (fewer at the end of the file or
+// after an error other than an interruption).
+size_t ReadAll(FILE* file, char* data, size_t bytes) {
+  size_t done = 0;
+  while (done < bytes) {
+    // The stream's error mark may be left from an earlier read, so errno has to speak of this
+    // one alone.
+    errno = 0;
+    done += fread(data + done, 1, bytes - done, file);
+    // An interrupted call ends fread early and marks the stream as failed, though the rest of
+    // the bytes can still be had.
+    if (!ferror(file) || errno != EINTR) break;
+    clearerr(file);
   }
   return done;
 }
@@ -103,24 +120,29 @@
 }
 
 int CPcmFileCodec::SeekToFrame(int64_t frame) {
-  if (fseeko(readFile_, dataOffset_ + frame * bytesPerFrame, SEEK_SET) != 0) return 0;
+  const int64_t place = dataOffset_ + frame * bytesPerFrame;
+  // The stream itself is asked where it stands, as nextFrame_ does not tell of a read that ended
+  // inside a frame or of a seek that failed. Already in place, it keeps its buffer.
+  if (ftello(readFile_) != place && fseeko(readFile_, place, SEEK_SET) != 0) return 0;
   nextFrame_ = frame;
   return 1;
 }
 
 // A startFrame of -1 continues where the last read ended. Returns the whole frames read, 0 at the
-// end or on refusal.
+// end, on refusal or when the frame's place can't be reached. An interrupted read is carried on,
+// so it does not look like the end.
 int CPcmFileCodec::GetSamples(char* buffer, int frames, int startFrame) {
   if (!isOpen || writing || !buffer || frames <= 0 || startFrame < -1) return 0;
-  if (startFrame != -1 && startFrame != nextFrame_ && !SeekToFrame(startFrame)) return 0;
+  // A continuing read is checked too: the last one may have left the stream inside a frame.
+  if (!SeekToFrame(startFrame == -1 ? nextFrame_ : startFrame)) return 0;
   const int64_t left = format.totalFrames - nextFrame_;
   if (left <= 0) return 0;
   const size_t want = static_cast<size_t>(frames < left ? frames : left);
-  const size_t bytes = fread(buffer, 1, want * bytesPerFrame, readFile_);
+  const size_t bytes = ReadAll(readFile_, buffer, want * bytesPerFrame);
   const int got = static_cast<int>(bytes / bytesPerFrame);
+  // A partial frame at a short read is not counted; the next call goes back to its start before
+  // it reads, or every later frame would be shifted.
   nextFrame_ += got;
-  // A partial frame at a short read would shift every later frame.
-  if (bytes % bytesPerFrame) SeekToFrame(nextFrame_);
   if (int32Samples_) {
     auto* p = reinterpret_cast<unsigned char*>(buffer);
     for (size_t i = 0; i < static_cast<size_t>(got) * format.channels; ++i)
